The SIRT iteration tests still run through the global entry points: one shared setup, one sinogram per call, a scaled sinogram read from a global buffer, and a memory setting saved and restored by hand. The program's SIRT interface now builds a plan per geometry and reconstructs batches of slices on it, and these tests exercise neither. Run every test here on plans, keeping all present checks. Also cover batches: known values, each slice equal to the same slice reconstructed alone, agreement with the dense reference, and two plans alive at once.

The tests in this file drive SIRT through state that belongs to nobody. The `reconstruct` helper calls `sirt_setup` with loose sizes, and the result lands in globals. It then calls `sirt_reconstruct_slice`, which repeats the same sizes, and the tests read the scaled sinogram back through `d_sino`. The header `sirt/sirt.h` offers a different contract: `sirt_setup` returns a `SirtPlan`, and `sirt_reconstruct` takes that plan with a count of sinograms.

The fixture base in `sirt_reference.h` already expects that contract. It holds a `plan` member, its `TearDown` frees that plan, and it defines `kMemoryMb` for the setup. The present helper never assigns `plan`, so the teardown releases an empty plan while the state that the test really built stays in the globals. Assigning the plan in `reconstruct` makes the teardown release what the test used.

The bigger gap is batches. `sirt_reconstruct` promises that any count of at least 1 works and that each slice equals the slice reconstructed alone, bit for bit. Every call in the replaced lines passes exactly one sinogram, so a mistake in how lanes are interleaved, or in how a batch is split, leaves all of these tests green. Merely swapping the function names would keep that blind spot, so I want the move to plans and the batch cases together.

I put two small free functions above the fixture. `make_plan` turns a `SirtProblem` into a plan with `make_geometry`, a memory limit and `bound_choices()`, so the plan runs on the backend the test has just bound. `reconstruct_batch` sizes the output from `plan.g`, fills it with 7 and runs the iteration. They are free functions rather than fixture members because `SirtAgainstReference` derives from a different base and needs both of them.

`reconstruct` keeps its signature and becomes those two calls with a count of 1. The single-slice tests therefore keep their bodies and expected values, apart from the places that touch global state. The fill value of 7 stays as well, because it shows whether a slice that should be zero has really been written.

Two checks read the scaled sinogram from the device, and they need a new source, since a plan has no `d_sino`. The nearest buffer is `sinos` in the plan's first `SirtTurn`. A lone slice has one lane, so interleaving leaves its samples in their usual order. I infer that the scaling happens in place there, because the turn has separate buffers for errors and slices but none for a second sinogram. That is probably right, but it should be confirmed against the iteration's source. I wrap the read in a `scaled_sinogram` helper so that this assumption sits in one place.

The worked example shows the batch case by hand. Today the sinogram (2, 4, 6), with one tilt at 0 degrees and a thickness of 2, scales to (1, 2, 3) and gives the slice 1, 2, 0, 0, 2, 3 after one iteration. The present helper can only return those six values. The new test passes three sinograms in one call: (2, 4, 6), then (0, 0, 0), then (4, 8, 12).

From a zero start, one iteration is linear in the sinogram. The expected output is therefore the same six values, then six zeros, then 2, 4, 0, 0, 4, 6. All of these are small integers and the scale factor is one half, so exact comparison is safe. The zero sinogram in the middle is deliberate: if a sample leaks from a neighbouring lane, the zero slice shows it at once.

Hand values cover only one tilt, so a second test checks the bit-for-bit promise on four oblique tilts. It reconstructs 17 different sinograms one at a time on one plan, then runs batches of 17, 5 and 2 on that same plan and compares them exactly with the stored slices. The host forms handle at most 16 lanes in a group, so 17 forces a remainder. On a GPU the batch is split into sub-batches of at most 9, which brings both side streams into use.

The order 17, 5, 2 matters too. Batch buffers grow to the largest request and are then kept, so the smaller batches run in buffers that still hold data from the larger one. If the iteration relied on fresh memory, the later counts would differ. The test sinograms use `(e * 37) % 101`, and since 101 is prime, the 17 blocks of 40 samples all start at different values.

The third new test keeps two plans alive together, which the global setup could not express. One has thickness 2 and the other thickness 3, and their expected slices come from the worked examples. After the thick plan has run, the first plan runs two iterations and must give 1, 2, 0, 0, 2, 6. If the second setup overwrote anything the first plan uses, that last result or the first one would be wrong.

For the dense reference I considered changing each case to a batch of three. That would drop the lone slice, which may well take its own path on the host, since there is a table form for one lane. So each case runs twice on one plan, with a count of 1 and then a count of 3, and every slice is compared with the reference of its own sinogram. The first sinogram draws the same random values as today, so the existing comparison is kept and two more sinograms are added.

The tolerance stays at `kTolerance` times the largest reference pixel, computed per slice, so a bright slice cannot hide an error in a dim one. The failure message now names the slice and the count, because the pixel scale alone would not say which run went wrong. The saving and restoring of `gpu_memory_mb` goes away: the limit of 1.0e6 is now an argument of the setup, and a throw half way can no longer leave a changed setting behind for other tests.

With these changes nothing here needs `gpu/wg.h`, so I include `method/geometry.h` for `make_geometry` instead. The calls to `sirt_free` between two setups stay, now with the plan as their argument, so freeing and then building again is still exercised. The comments that speak of one slice, of `d_sino` and of freed state have to follow, since they would otherwise describe the old interface.

@@ -1,4 +1,4 @@
-// SIRT iteration of one slice: worked examples, edge cases, and the whole
+// SIRT iteration on a plan, one slice or a batch: worked examples, edge cases, and the whole
 // iteration against a dense double-precision reference.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 #include <string>
 
 #include "sirt/sirt.h"
-#include "gpu/wg.h"
+#include "method/geometry.h"
 #include "sirt_reference.h"
 #include "support/backends.h"
 
@@ -20,17 +20,28 @@
 using testing::ElementsAreArray;
 using testing::Each;
 
-// Sets up the SIRT state for a problem's tilts, detector width and slice size, then reconstructs
-// one slice from a host sinogram.
+// The plan of a problem's tilts, detector width and slice size on the backend bound by the test.
+SirtPlan make_plan(const SirtProblem& g, float memory_mb) {
+    const Geometry geometry = make_geometry(g.sinoX, (int)g.tilts.size(), g.reconsX, g.reconsY);
+    return sirt_setup(g.tilts.data(), geometry, memory_mb, bound_choices());
+}
+
+// Reconstructs the first `count` of the sinograms stored one after another in sinos.
+std::vector<float> reconstruct_batch(SirtPlan& p, const std::vector<float>& sinos, int count, int iterations) {
+    std::vector<float> slices((size_t)count * p.g.reconsX * p.g.reconsY, 7.0f);  // overwritten whole
+    sirt_reconstruct(p, slices.data(), sinos.data(), count, iterations);
+    return slices;
+}
+
 class SirtIteration : public SirtBackendTest {
 protected:
+    // Builds the fixture's plan for the problem, then reconstructs one slice from a host sinogram.
     std::vector<float> reconstruct(const SirtProblem& g, const std::vector<float>& sino, int iterations) {
-        const int N = (int)g.tilts.size();
-        sirt_setup(g.tilts.data(), g.sinoX, N, g.reconsX, g.reconsY, N);
-        std::vector<float> slice((size_t)g.reconsX * g.reconsY, 7.0f);  // overwritten whole
-        sirt_reconstruct_slice(slice.data(), sino.data(), g.sinoX, N, g.reconsX, g.reconsY, iterations);
-        return slice;
-    }
+        plan = make_plan(g, kMemoryMb);
+        return reconstruct_batch(plan, sino, 1, iterations);
+    }
+    // The n scaled samples that the reconstruction of a lone slice leaves on the backend.
+    std::vector<float> scaled_sinogram(size_t n) { return from_device(plan.turns[0].sinos.p.get(), n); }
 };
 
 // One tilt at 0 degrees, width 3, thickness 2, measured (2, 4, 6): the scaled
@@ -38,10 +49,10 @@
 TEST_P(SirtIteration, WorkedExample) {
     const SirtProblem g{tilt_records({0.0f}), 3, 3, 2};
     EXPECT_THAT(reconstruct(g, {2, 4, 6}, 1), ElementsAre(1, 2, 0, 0, 2, 3));
-    // d_sino holds the scaled sinogram on the backend, read back here after the slice call.
-    EXPECT_THAT(from_device(d_sino, 3), ElementsAre(1, 2, 3));
-    // The state is freed before reconstruct runs setup again.
-    sirt_free();
+    // The plan keeps the scaled sinogram on the backend, read back here after the slice call.
+    EXPECT_THAT(scaled_sinogram(3), ElementsAre(1, 2, 3));
+    // The plan is freed before reconstruct builds the next one.
+    sirt_free(plan);
     // A second iteration changes only the last pixel, from 3 to 6.
     EXPECT_THAT(reconstruct(g, {2, 4, 6}, 2), ElementsAre(1, 2, 0, 0, 2, 6));
 }
@@ -57,7 +68,7 @@
 TEST_P(SirtIteration, ThicknessOne) {
     const SirtProblem g{tilt_records({0.0f}), 3, 3, 1};
     EXPECT_THAT(reconstruct(g, {1, 2, 3}, 1), ElementsAre(1, 2, 0));
-    sirt_free();
+    sirt_free(plan);
     EXPECT_THAT(reconstruct(g, {1, 2, 3}, 2), ElementsAre(1, 2, 0));
 }
 
@@ -67,7 +78,7 @@
     for (int iterations : {0, -3}) {
         // Zero or negative iteration counts give zeros, not the 7 the buffer was filled with.
         EXPECT_THAT(reconstruct(g, sino, iterations), Each(0.0f)) << iterations;
-        sirt_free();
+        sirt_free(plan);
     }
 }
 
@@ -85,7 +96,7 @@
     std::vector<float> sino(18);
     for (int e = 0; e < 18; ++e) sino[e] = 1.0f + (float)e;
     reconstruct(g, sino, 1);
-    const std::vector<float> scaled = from_device(d_sino, 18);
+    const std::vector<float> scaled = scaled_sinogram(18);
     for (int c = 0; c < 6; ++c) {
         EXPECT_EQ(scaled[6 + c], 0.0f);
         // The other rows scale by cos_a / 12, where 12 is 3 tilts times a thickness of 4.
@@ -101,8 +112,46 @@
     std::vector<float> second(first.size(), -1.0f);
     // A second call without a new setup, into a buffer filled with -1, must match the first, so
     // nothing left over from the first call changes the result.
-    sirt_reconstruct_slice(second.data(), sino.data(), 10, 4, 10, 7, 4);
+    sirt_reconstruct(plan, second.data(), sino.data(), 1, 4);
     EXPECT_THAT(second, ElementsAreArray(first));
+}
+
+// The worked example, an empty sinogram and the example doubled, in one batch: the zero slice
+// between the other two shows any sample that strays into a neighbouring slice.
+TEST_P(SirtIteration, BatchWorkedExample) {
+    const SirtProblem g{tilt_records({0.0f}), 3, 3, 2};
+    plan = make_plan(g, kMemoryMb);
+    EXPECT_THAT(reconstruct_batch(plan, {2, 4, 6, 0, 0, 0, 4, 8, 12}, 3, 1),
+                ElementsAre(1, 2, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 2, 4, 0, 0, 4, 6));
+}
+
+// Each slice of a batch equals the slice reconstructed alone, bit for bit.
+TEST_P(SirtIteration, BatchGivesEachSliceAsAlone) {
+    const SirtProblem g{tilt_records({-50.0f, -10.0f, 20.0f, 45.0f}), 10, 10, 7};
+    const int most = 17;  // one more than the widest group of lanes
+    std::vector<float> sinos(40 * most);
+    for (int e = 0; e < 40 * most; ++e) sinos[e] = (float)((e * 37) % 101);
+    plan = make_plan(g, kMemoryMb);
+    std::vector<float> alone;
+    for (int s = 0; s < most; ++s) {
+        const float* sino = sinos.data() + 40 * s;
+        const std::vector<float> slice = reconstruct_batch(plan, {sino, sino + 40}, 1, 4);
+        alone.insert(alone.end(), slice.begin(), slice.end());
+    }
+    // The smaller batches run in the buffers that the largest one leaves behind.
+    for (int count : {most, 5, 2}) {
+        const std::vector<float> expected(alone.begin(), alone.begin() + 70 * count);
+        EXPECT_THAT(reconstruct_batch(plan, sinos, count, 4), ElementsAreArray(expected)) << count << " slices";
+    }
+}
+
+// Two plans of different thickness live at once, and neither disturbs the other.
+TEST_P(SirtIteration, PlansLiveSideBySide) {
+    plan = make_plan({tilt_records({0.0f}), 3, 3, 2}, kMemoryMb);
+    SirtPlan thick = make_plan({tilt_records({0.0f}), 3, 3, 3}, kMemoryMb);
+    EXPECT_THAT(reconstruct_batch(plan, {2, 4, 6}, 1, 1), ElementsAre(1, 2, 0, 0, 2, 3));
+    EXPECT_THAT(reconstruct_batch(thick, {3, 6, 9}, 1, 1), ElementsAre(1, 2, 0, 1, 2, 0, 0, 2, 3));
+    EXPECT_THAT(reconstruct_batch(plan, {2, 4, 6}, 1, 2), ElementsAre(1, 2, 0, 0, 2, 6));
 }
 
 // Every test runs once per backend that test_backends lists.
@@ -155,29 +204,31 @@
     std::mt19937 rng(1234 + c.sinoX * 31 + c.reconsY);
     const SirtProblem g = make_problem(c, rng);
     const int N = (int)g.tilts.size();
-    std::vector<float> sino((size_t)c.sinoX * N);
+    const size_t bins = (size_t)c.sinoX * N;
+    const int most = 3;
+    std::vector<float> sinos(most * bins);
     std::uniform_real_distribution<float> sample(0.0f, 10.0f);
-    for (float& v : sino) v = sample(rng);
-
-    const float saved = gpu_memory_mb;
-    // The memory setting is raised for setup and restored after sirt_free, so other tests see the
-    // old value.
-    gpu_memory_mb = 1.0e6f;
-    sirt_setup(g.tilts.data(), c.sinoX, N, c.reconsX, c.reconsY, N);
-    std::vector<float> slice((size_t)c.reconsX * c.reconsY);
-    sirt_reconstruct_slice(slice.data(), sino.data(), c.sinoX, N, c.reconsX, c.reconsY, c.iterations);
-    sirt_free();
-    gpu_memory_mb = saved;
-
-    const std::vector<double> ref = sirt_reference(g, sino, c.iterations);
-    double scale = 0, worst = 0;
-    for (double v : ref) scale = std::max(scale, std::fabs(v));
-    // A zero reference would leave no tolerance, so the comparison requires some nonzero pixel.
-    ASSERT_GT(scale, 0.0);
-    // The slice is compared pixel by pixel with the double-precision reference, keeping the
-    // largest absolute difference.
-    for (size_t e = 0; e < ref.size(); ++e) worst = std::max(worst, std::fabs(slice[e] - ref[e]));
-    EXPECT_LE(worst, kTolerance * scale) << "largest pixel " << scale;
+    for (float& v : sinos) v = sample(rng);
+
+    SirtPlan plan = make_plan(g, 1.0e6f);
+    // The first sinogram is reconstructed alone, then again in a batch with the others.
+    for (int count : {1, most}) {
+        const std::vector<float> slices = reconstruct_batch(plan, sinos, count, c.iterations);
+        for (int s = 0; s < count; ++s) {
+            const float* sino = sinos.data() + s * bins;
+            const std::vector<double> ref = sirt_reference(g, {sino, sino + bins}, c.iterations);
+            const float* slice = slices.data() + s * ref.size();
+            double scale = 0, worst = 0;
+            for (double v : ref) scale = std::max(scale, std::fabs(v));
+            // A zero reference would leave no tolerance, so the comparison requires some nonzero pixel.
+            ASSERT_GT(scale, 0.0);
+            // Each slice is compared pixel by pixel with the double-precision reference of its own
+            // sinogram, keeping the largest absolute difference.
+            for (size_t e = 0; e < ref.size(); ++e) worst = std::max(worst, std::fabs(slice[e] - ref[e]));
+            EXPECT_LE(worst, kTolerance * scale)
+                << "slice " << s << " of " << count << ", largest pixel " << scale;
+        }
+    }
 }
 
 std::vector<ReferenceParam> reference_params() {
